The remembered-choices test says the interpolation choice comes back in every wizard, but the statistics wizard, where the choice is made, is never reopened to check it. The single test also chains the runs, so the distances-at-points check always follows a Mahalanobis run. Each of the three wizards should be checked in its own test, straight after the choice is made in the statistics wizard. The checks on what must not come back need their own test, which should also cover the covariance box and show that closing the wizard at the tables step leaves no second means table behind.

The test is called TheInterpolationChoiceComesBackInEveryWizard, and it makes the choice by setting optNeighborhood on frmGridLayersBasic during a run of Quarnel.cmdCovFromDatasets. That run is closed at frmSaveTablesGeneral, and the next scripts start Quarnel.cmdMahalanobis and then Quarnel.cmdMahalAtPoints. Quarnel.cmdCovFromDatasets is not started again after the choice. The wizard in which the user makes the choice is therefore the one wizard whose memory is not tested, although the test name promises it.

A concrete case shows the gap. Suppose the statistics wizard stores the choice correctly but ignores it when it builds its own second step, so that optNeighborhood is false there on reopening. Under the present lines the Mahalanobis script still finds optNeighborhood true on frmGridLayers, and no later script looks at the statistics wizard, so the test passes. With a further statistics run that picks sites, presses cmdOK and asserts optNeighborhood on frmGridLayersBasic, the expected value true meets false and that run should end with a nonzero exit code.

The chaining is a second weakness. The distances-at-points run always comes after a Mahalanobis run on the same map. If opening the Mahalanobis wizard happened to rewrite the stored choice in a form that the other wizard needs, the sequence would hide it. I want each wizard to be opened directly after the choice is made in the statistics wizard, with no other wizard in between. That calls for separate tests on separate maps, not for one more run at the end of the existing sequence.

I turn the suite into a fixture named RememberedChoicesRun. Its SetUp does what the beginning of the present test does: it writes the data, creates the map and goes on to the statistics run that saves both tables. The temporary folders, the map path and the three form names become members, because every test needs them. I keep their present names so that the existing scripts read the same. The map path is initialised from dir, so it has to be declared after dir, as members are initialised in declaration order.

Making the choice becomes a fixture method, ChooseInterpolation. It picks sites, selects optNeighborhood, adds one layer, presses cmdOK on the second step and closes the third. I keep the close at the third step, because the present comment says that the choice is kept when the run is closed there, and that is the behaviour to exercise. The method holds an ASSERT_EQ, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would go on into the wizard check and produce a second, misleading failure.

The checks on what does not come back stay together in a test of their own. It keeps optPointTheme being true, chkMeans being 0 and the proposed name rasters/Means_2.dbf. The saving run checks both chkMeans and chkCov, yet only chkMeans is verified at the next run. If chkCov came back as 1, the present lines would pass, whereas the new assertion expects 0 and fails. The comment there already says that no table is checked, so this only makes the script match its own claim.

The same test can also look at the disk. The script proposes Means_2.dbf, leaves the box unchecked and closes the form, so no such file should exist afterwards. I assert that with std::filesystem::exists, which the file already uses for Means.dbf. The preparation still requires Means.dbf to exist, so the two checks together distinguish a table that was asked for from one that was merely proposed.

The price is run time, since all four tests repeat the preparation with its host runs. A SetUpTestSuite shared by the tests would avoid that, but they would then work on one map, and the result could again depend on which wizard ran before. I prefer the slower, independent form here. The old test name disappears, so any test filter that spells it out has to be checked. The suite name stays RememberedChoicesRun, so a filter on the suite still matches.

I do not assert that optNeighborhood is false before the choice is made. That would rule out a default that happens to equal the choice, but the starting value still has to be checked in the wizard's own code, and a guess does not belong in a test. The outcome to pin down is narrower: after the choice, optNeighborhood is true when the statistics wizard reopens, and the Mahalanobis and distances-at-points scripts keep their steps while each runs on a map of its own.

@@ -24,10 +24,23 @@
 
 json Closes(const std::string& form) { return json{{"form", form}, {"do", "close"}}; }
 
-TEST(RememberedChoicesRun, TheInterpolationChoiceComesBackInEveryWizard) {
+// A map whose raster tools last wrote to rasters/, and whose statistics
+// wizard has saved both tables there from a category source.
+class RememberedChoicesRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the statistics wizard with the interpolation chosen at its step 2
+  // (points only); the choice is kept though the run is closed at step 3.
+  void ChooseInterpolation();
+
   fixtures::TempDir data, dir;
+  const std::string map = dir / "map.json";
+  // The statistics wizard's steps, in order.
+  const std::string f = "frmCovSourceBasic", v = "frmGridLayersBasic", s = "frmSaveTablesGeneral";
+};
+
+void RememberedChoicesRun::SetUp() {
   ASSERT_EQ(fixtures::WriteRealStyleData(data.path()), "");
-  const std::string map = dir / "map.json";
   ASSERT_EQ(fixtures::RunHost("new " + map + " --raster " + data / "landcover.img" + " --raster " + data / "dem.tif" +
                               " --raster " + data / "relief.tif" + " --features " + data / "data.gpkg/sites")
                 .exitCode,
@@ -44,7 +57,6 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
   // Statistics of the Grass cells of dem and relief, both tables saved.
-  const std::string f = "frmCovSourceBasic", v = "frmGridLayersBasic", s = "frmSaveTablesGeneral";
   run = fixtures::RunScripted(
       map, "Quarnel.cmdCovFromDatasets",
       {Act(f, "option", "optRaster"), Act(f, "pick", "lbxLayers") + json{{"index", 0}},
@@ -56,28 +68,54 @@
        Act(s, "check", "chkCov"), Act(s, "press", "cmdOK"), Act("frmReportDialog", "press", "cmdOK")});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ASSERT_TRUE(std::filesystem::exists(dir / "rasters/Means.dbf"));
+}
 
-  // The next run opens on the point layer, not the category, with no table
-  // checked and the names moved on; its step 2 chooses the interpolation
-  // (points only), kept when the run is closed at step 3.
-  run = fixtures::RunScripted(
+void RememberedChoicesRun::ChooseInterpolation() {
+  const HostRun run = fixtures::RunScripted(
+      map, "Quarnel.cmdCovFromDatasets",
+      {Act(f, "pick", "lbxPointLayers") + json{{"text", "sites"}}, Act(f, "press", "cmdOK"),
+       Act(v, "option", "optNeighborhood"), Act(v, "select", "lbxSingleBandLayers") + json{{"index", 2}},
+       Act(v, "press", "cmdAdd"), Act(v, "press", "cmdOK"), Closes(s)});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+}
+
+// The next run opens on the point layer, not the category, with no table
+// checked and the names moved on; closed at step 3, it writes no table.
+TEST_F(RememberedChoicesRun, TheSourceAndTheTablesToSaveDoNotComeBack) {
+  const HostRun run = fixtures::RunScripted(
       map, "Quarnel.cmdCovFromDatasets",
       {Asserts(f, "optPointTheme", "Value", true), Act(f, "pick", "lbxPointLayers") + json{{"text", "sites"}},
        Act(f, "press", "cmdOK"), Act(v, "option", "optNeighborhood"),
        Act(v, "select", "lbxSingleBandLayers") + json{{"index", 2}}, Act(v, "press", "cmdAdd"),
-       Act(v, "press", "cmdOK"), Asserts(s, "chkMeans", "Value", 0),
+       Act(v, "press", "cmdOK"), Asserts(s, "chkMeans", "Value", 0), Asserts(s, "chkCov", "Value", 0),
        Asserts(s, "txtMeans", "Text", dir / "rasters/Means_2.dbf"), Closes(s)});
   EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "rasters/Means_2.dbf"));
+}
 
-  // The Mahalanobis raster's and the distances at points' variables step.
+TEST_F(RememberedChoicesRun, TheInterpolationChoiceComesBackInTheStatisticsWizard) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInterpolation());
+  const HostRun run = fixtures::RunScripted(
+      map, "Quarnel.cmdCovFromDatasets",
+      {Asserts(f, "optPointTheme", "Value", true), Act(f, "pick", "lbxPointLayers") + json{{"text", "sites"}},
+       Act(f, "press", "cmdOK"), Asserts(v, "optNeighborhood", "Value", true), Closes(v)});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+}
+
+TEST_F(RememberedChoicesRun, TheInterpolationChoiceComesBackInTheMahalanobisWizard) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInterpolation());
   const std::string m = "frmCovSource";
-  run = fixtures::RunScripted(
+  const HostRun run = fixtures::RunScripted(
       map, "Quarnel.cmdMahalanobis",
       {Asserts(m, "optPointTheme", "Value", true), Act(m, "pick", "lbxPointLayers") + json{{"text", "sites"}},
        Act(m, "press", "cmdOK"), Asserts("frmGridLayers", "optNeighborhood", "Value", true), Closes("frmGridLayers")});
   EXPECT_EQ(run.exitCode, 0) << run.out;
+}
+
+TEST_F(RememberedChoicesRun, TheInterpolationChoiceComesBackInTheDistancesAtPointsWizard) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInterpolation());
   const std::string p = "frmCovSourceVector";
-  run = fixtures::RunScripted(
+  const HostRun run = fixtures::RunScripted(
       map, "Quarnel.cmdMahalAtPoints",
       {Act(p, "pick", "lbxPointLayers") + json{{"text", "sites"}}, Act(p, "pick", "lbxMean") + json{{"text", "Means"}},
        Act(p, "pick", "lbxCov") + json{{"text", "Covariance"}}, Act(p, "press", "cmdOK"),
